The drawing checks look at very little of the surface. The clipping check reads one dot of the diagonal and then row 0, so stray or missing dots elsewhere pass unnoticed. Lines that cross an edge near the surface, the split of a colour over the bit planes, and the page selected through the page port need checks too. The terminal view check should also cover a drawing made after an earlier render, and cells beyond the top row. The line requests are spelled out field by field, which makes new cases tedious. Keep every existing check.

The clipping test draws two lines and then looks at a small part of the result. After the diagonal it reads `dotCode(0, 100, 100)`, and after the second line it reads the 640 dots of row 0. The surface is 640 by 400 dots, so 399 rows are represented by one dot between them. A line that is drawn one dot too wide, or that has gaps, can satisfy both checks.

The diagonal shows this well. It runs from (-32768, -32768) to (32767, 32767), so on the surface it must set exactly the dots (0, 0) to (399, 399), which is 400 dots. The present checks confirm (0, 0) and (100, 100) and leave the other 398 alone. If the device also set (50, 51), or skipped (1, 1), the test would still pass.

The second line has the same weakness. It lies at row 0 from x = 1000 onwards, and the comment says that nothing changes. Yet only row 0 is read afterwards. With 80 bytes to a row, a missing right-hand clip would put x = 1000 into a later row, because 1000 is more than 640. That is the most natural mistake for this kind of memory, and the row 0 loop is the one place where it would not show.

I therefore want to compare whole sets of dots. The file already has `dots`, which collects what `forEachLineDot` plots into a set of pairs. A counterpart that scans page 0 and collects each dot holding a given code lets the two be compared directly. A full scan makes 256000 calls to `dotCode` on an in-memory array, which is cheap enough for a unit test, and a failure gives the differing sets rather than a bare count.

The other obstacle is the setup. Each line takes a start, an end, a pattern and a colour, written as separate `setWord` and `setByte` calls with a cast for negative values. The second line in the clipping test also reuses the block of the first, so a reader has to work out which fields carry over. I prefer one function that builds a fresh block from four coordinates and a colour. It always sets the pattern to 0xFFFF, which is what the present tests use.

The cast belongs in that function, together with the comment that explains it. A coordinate of -3 becomes the word 0xFFFD, and -32768 becomes 0x8000, the same bit patterns the present casts produce. The existing requests keep their values. In the terminal view test the start is left at the block's zero default today, so passing 0, 0 explicitly asks for the same line.

With that in place, a table of lines near the edges becomes short. Each entry holds the line and the part of it that lies on the surface. The line from (-3, 5) to (4, 5) must leave the five dots from x = 0 to x = 4 in row 5. The line from (636, 396) to (643, 403) passes the bottom right corner and must leave four dots, ending at (639, 399). The extreme coordinates in the present test check the arithmetic, whereas these check the boundaries themselves.

I keep the table to horizontal, vertical and 45-degree lines on purpose. Their dots follow from the ends without any rounding, so the expectation holds for any correct line drawing. `drawLine` probably uses `forEachLineDot`, but a shallow slope would make the test depend on that choice, and cutting such a line at an edge would shift the rounding of the shortened part. One vertical line runs from bottom to top, so the order of the ends is covered as well.

Colour storage deserves its own test. The header describes three planes in the order blue, red, green, with 80 bytes a row and the leftmost dot in the high bit. `dotCode` hides that layout, so a mirrored byte could cancel out between writing and reading. Code that reaches the memory through `cpuPlane` relies on the layout directly, so the test should read the bytes through that call.

A line in row 2 from x = 3 to x = 12 in colour 5 makes a good example. Row 2 starts at byte 160. The dots 3 to 7 fill the low five bits of the first byte, giving 0x1F, and the dots 8 to 12 fill the high five bits of the next, giving 0xF8. Colour 5 has bits 0 and 2 set, so the planes 0 and 2 must hold those bytes while plane 1 holds zero in both places. An asymmetric span like this also exposes reversed bit order, which a full byte would not.

The page register is the remaining part of that access path. Writing 1 to `kPagePort` should make `cpuPlane` refer to page 1. The test then writes 0x80 to the first byte of plane 1 and expects code 2 at the top left dot of page 1, with 0 at the same dot of page 0. Selecting page 0 again must give a plane whose first byte is still 0. This pins down both directions of the switch without involving `drawLine`.

For the terminal view, the present test renders one drawing in the top row and then finds the second render empty. That leaves open whether a later drawing is sent on its own or together with the earlier cells, and whether the position is right away from row 1 and column 1. I want a sequence: an empty first render, a drawing, a render, another drawing elsewhere, and another render.

The braille values follow from the 4 by 4 blocks. A vertical line at x = 0 over rows 0 to 15 touches all four blocks of the left half of the first cell, which are bits 0, 1, 2 and 6, so the character is U+2847. A line at x = 76 over rows 64 to 79 lies in the right half of the cell at row 5, column 10, which gives bits 3, 4, 5 and 7 and U+28B8. Both use colour 1, whose escape code 34 the present test already establishes.

The existing checks all stay, including the row 0 loop, even though the new set comparisons cover it, because it states the intended result of the clipped line plainly. I leave out partial line patterns and drawing over existing dots, since their exact meaning depends on the device's handling of the mode byte, which would still have to be checked. The only new include is `<cstdint>`, because the new function names the fixed-width types in its signature and casts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace {
 
 using device::TextScreen;
+using device::UserControlBlock;
 
 TEST(Encoding, FixedTextsReachCodePage932) {
   EXPECT_EQ(device::utf8ToCp932("：℃・"), "\x81\x46\x81\x8e\x81\x45");
@@ -104,6 +106,30 @@
   return out;
 }
 
+// The dots of page 0 that hold the given colour code.
+std::set<std::pair<int, int>> dotsOfCode(const device::GraphicsDevice& g, int code) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < device::GraphicsDevice::kHeight; ++y) {
+    for (int x = 0; x < device::GraphicsDevice::kWidth; ++x) {
+      if (g.dotCode(0, x, y) == code) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The request for an unbroken line. The block stores coordinates as 16-bit words, so negative ones
+// are cast and keep their bit pattern.
+UserControlBlock lineBlock(int x1, int y1, int x2, int y2, uint8_t colour) {
+  UserControlBlock ucb;
+  ucb.setWord(UserControlBlock::kStartX, static_cast<uint16_t>(x1));
+  ucb.setWord(UserControlBlock::kStartRow, static_cast<uint16_t>(y1));
+  ucb.setWord(UserControlBlock::kEndX, static_cast<uint16_t>(x2));
+  ucb.setWord(UserControlBlock::kEndRow, static_cast<uint16_t>(y2));
+  ucb.setWord(UserControlBlock::kLinePattern, 0xFFFF);
+  ucb.setByte(UserControlBlock::kColour, colour);
+  return ucb;
+}
+
 TEST(LineGenerator, SameDotsWhicheverEndComesFirst) {
   const int cases[][4] = {{0, 0, 7, 3}, {3, 9, 0, 0},   {20, 50, 320, 50}, {5, 5, 5, 40},
                           {0, 0, 5, 5}, {10, 0, 0, 17}, {-30, 7, 12, -4}};
@@ -119,25 +145,56 @@
   EXPECT_EQ(dots(4, 4, 4, 4), (std::set<std::pair<int, int>>{{4, 4}}));
 }
 
-// Coordinates are stored as 16-bit words, so negative ones are cast and keep their bit pattern.
-// The ends are the extremes of that range, which makes the differences too large for 16 bits.
+// Horizontal, vertical and 45-degree lines only: their dots follow from the ends without rounding.
+TEST(GraphicsDevice, SetsExactlyTheDotsOnTheSurface) {
+  // The line as requested, then the part of it that lies on the surface.
+  const int cases[][8] = {
+      {20, 50, 320, 50, 20, 50, 320, 50},
+      {5, 40, 5, 5, 5, 5, 5, 40},                // from bottom to top
+      {-3, 5, 4, 5, 0, 5, 4, 5},                 // over the left edge
+      {639, -8, 639, 2, 639, 0, 639, 2},         // over the top edge
+      {636, 396, 643, 403, 636, 396, 639, 399},  // past the bottom right corner
+  };
+  for (const auto& c : cases) {
+    auto g = std::make_unique<device::GraphicsDevice>();
+    g->drawLine(lineBlock(c[0], c[1], c[2], c[3], 7), 0xB0);
+    EXPECT_EQ(dotsOfCode(*g, 7), dots(c[4], c[5], c[6], c[7]));
+  }
+}
+
+// Colour 5 is blue and green, so the red plane between them stays empty.
+TEST(GraphicsDevice, StoresEachColourBitInItsPlane) {
+  auto g = std::make_unique<device::GraphicsDevice>();
+  g->drawLine(lineBlock(3, 2, 12, 2, 5), 0xB0);
+  EXPECT_EQ(g->dotCode(0, 3, 2), 5);
+  constexpr size_t at = 2 * device::GraphicsDevice::kRowBytes;
+  for (int plane : {0, 2}) {
+    EXPECT_EQ(g->cpuPlane(plane)[at], 0x1F);      // dots 3 to 7
+    EXPECT_EQ(g->cpuPlane(plane)[at + 1], 0xF8);  // dots 8 to 12
+  }
+  EXPECT_EQ(g->cpuPlane(1)[at], 0);
+  EXPECT_EQ(g->cpuPlane(1)[at + 1], 0);
+}
+
+TEST(GraphicsDevice, PagePortSelectsTheProcessorsPage) {
+  auto g = std::make_unique<device::GraphicsDevice>();
+  g->outPort(device::GraphicsDevice::kPagePort, 1);
+  g->cpuPlane(1)[0] = 0x80;  // the top left dot in red
+  EXPECT_EQ(g->dotCode(1, 0, 0), 2);
+  EXPECT_EQ(g->dotCode(0, 0, 0), 0);
+  g->outPort(device::GraphicsDevice::kPagePort, 0);
+  EXPECT_EQ(g->cpuPlane(1)[0], 0);
+}
+
+// The ends are the extremes of the 16-bit range, which makes the differences too large for 16 bits.
 TEST(GraphicsDevice, ClipsLinesFarOffTheSurface) {
   auto g = std::make_unique<device::GraphicsDevice>();
-  device::UserControlBlock ucb;
-  ucb.setWord(device::UserControlBlock::kStartX, static_cast<uint16_t>(-32768));
-  ucb.setWord(device::UserControlBlock::kStartRow, static_cast<uint16_t>(-32768));
-  ucb.setWord(device::UserControlBlock::kEndX, 32767);
-  ucb.setWord(device::UserControlBlock::kEndRow, 32767);
-  ucb.setWord(device::UserControlBlock::kLinePattern, 0xFFFF);
-  ucb.setByte(device::UserControlBlock::kColour, 7);
-  g->drawLine(ucb, 0xB0);  // the diagonal crosses the surface
+  // The diagonal crosses the surface.
+  g->drawLine(lineBlock(-32768, -32768, 32767, 32767, 7), 0xB0);
   EXPECT_EQ(g->dotCode(0, 100, 100), 7);
-  ucb.setWord(device::UserControlBlock::kStartX, 1000);
-  ucb.setWord(device::UserControlBlock::kEndX, 32767);
-  ucb.setWord(device::UserControlBlock::kStartRow, 0);
-  ucb.setWord(device::UserControlBlock::kEndRow, 0);
-  ucb.setByte(device::UserControlBlock::kColour, 1);
-  g->drawLine(ucb, 0xB0);  // wholly off the surface: nothing changes
+  g->drawLine(lineBlock(1000, 0, 32767, 0, 1), 0xB0);  // wholly off the surface: nothing changes
+  EXPECT_EQ(dotsOfCode(*g, 7), dots(0, 0, 399, 399));
+  EXPECT_TRUE(dotsOfCode(*g, 1).empty());
   // Dot 0 keeps colour 7 from the diagonal, which passes through (0, 0); colour 1 must appear
   // nowhere.
   for (int x = 0; x < 640; ++x) EXPECT_EQ(g->dotCode(0, x, 0), x == 0 ? 7 : 0);
@@ -148,11 +205,7 @@
   g->displayOn();
   TextScreen text;
   text.feed("\033[1;2HX");
-  device::UserControlBlock ucb;
-  ucb.setWord(device::UserControlBlock::kEndX, 15);  // dots 0..15 of row 0: cells 1 and 2
-  ucb.setWord(device::UserControlBlock::kLinePattern, 0xFFFF);
-  ucb.setByte(device::UserControlBlock::kColour, 1);
-  g->drawLine(ucb, 0xB0);
+  g->drawLine(lineBlock(0, 0, 15, 0, 1), 0xB0);  // dots 0..15 of row 0: cells 1 and 2
   device::MemorySink out;
   // The view is created after the line was drawn, yet its first render must still report those
   // dots.
@@ -163,4 +216,19 @@
   EXPECT_EQ(view.render(25, 80), "");  // nothing changed since
 }
 
+TEST(TerminalView, SendsALaterDrawingOnItsOwn) {
+  auto g = std::make_unique<device::GraphicsDevice>();
+  g->displayOn();
+  TextScreen text;
+  device::MemorySink out;
+  device::TerminalView view(out, *g, text);
+  EXPECT_EQ(view.render(25, 80), "");  // nothing drawn yet
+  // The full height of a cell's left half lights the four braille dots on the left.
+  g->drawLine(lineBlock(0, 0, 0, 15, 1), 0xB0);
+  EXPECT_EQ(view.render(25, 80), "\0337\033[1;1H\033[34m\u2847\033[0m\0338");
+  // Dot 76 is in the right half of column 10, and dot rows 64 to 79 make up text row 5.
+  g->drawLine(lineBlock(76, 64, 76, 79, 1), 0xB0);
+  EXPECT_EQ(view.render(25, 80), "\0337\033[5;10H\033[34m\u28B8\033[0m\0338");
+}
+
 }  // namespace
